The rules that make a press score playable (ids counting up, ticks never going back, pitches matching the pressed button, no button pressed while it is held) are applied only to the main score of the installed songs. The score that a `--variant` instrument gets is checked by its instrument id and its first button, so a fault later in it would go unnoticed. Variant scores should meet the same rules as main scores, with each built-in instrument taking both parts, on the small in-memory melody as well as on the installed songs. Failures should still say which song and instruments were involved.

The strongest check in these tests is the loop inside the test over the installed songs. For every event of `score.json` it asserts that the ids count up from 1 and that the ticks never go back. It then compares `pitches` with the sound that the instrument gives for the button, and it checks that no button is pressed again before its earlier press has ended. Together these rules describe a score that can really be played.

The loop is tied to one place, though. It sits three levels deep in that test, and it reads only `score.json`, from a run of `convert` that has no `--variant` argument. A player file also carries `variants.json`, where each entry has its own instrument and its own score. A musician who picks the variant depends on that score as much as on the main one.

What is said about a variant today is much weaker. The test that converts with the `piano-accordion` variant asserts that there is one entry, that its instrument id is right, and that the first event's button is `R-k 60`. Nothing there looks at the second event or any later one. The melody has eight notes, so seven events of the variant's score could be wrong without a failure.

A concrete input shows the gap. Suppose the variant's first event presses `R-k 60` at tick 0 with a duration of 960, and a later event presses the same button at tick 900. The present assertions read only the first event's button, find `R-k 60`, and pass. Under the shared rules, the held end for the key `R|R-k 60` is 960, the comparison asks whether 960 is at most 900, and the test fails with that event's text.

The natural step is to take the loop out of the song test and make it a function, `checkPressScore`, which receives a score and the instrument the score is written for. Both kinds of score have the same `events` shape, and the main scores already pass these rules on every built-in instrument. The variant's score is most likely made by the same program code, so the same rules should hold for it without any allowance. The alternative is a second copy of the loop for variants, but then the two copies could drift apart, and the point is that the rules are identical.

The instrument has to be a parameter and not something read from the run, because pitches only make sense against the right button table. If the variant's score were compared with the main instrument's table, a button such as `R-k 60` would probably have no sound there at all, and the failure would point at the wrong thing. The map of held buttons also has to be local to the function, since a button held in one score says nothing about another score.

Moving assertions into a function has one trap. `ASSERT_EQ` and its relatives return only from the function they stand in, so the caller would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the scores. In the existing variant test I call the function plainly, because what follows there is an independent run with an unknown variant, which is worth doing even when a score is bad.

Two tests need the same sequence: convert with a main instrument and a variant, open the archive, and read both scores. I put this in a fixture member, `exportPair`, because it needs `path` from the fixture. It must return `void` to be able to use `ASSERT_EQ`, so it hands the scores back through a vector, with the main score first and the variant's second. It also confirms that each score comes with the instrument asked for, so a file with the two instruments swapped fails early.

Diagnostics need some care as well. The song test currently streams the song and the instrument id into the assertion on the exit code only; a later failure inside the event loop prints just the event. With a `SCOPED_TRACE` at the top of `exportPair`, which names the input, the main instrument and the variant, failures of both the conversion and the event rules carry that context. The assertion on the number of events sits outside that scope, so it streams the song and the instrument itself.

For the small melody I want a test over every ordered pair of different built-in instruments. It needs no installed package and takes little time. An instrument paired with itself is left out, because I do not know what the program promises when the variant equals the main instrument, and a test should not invent that answer. With the three built-in ids this makes six conversions.

That test can also pin down something the general rules cannot. The melody is eight quarter notes of 96 ticks at 96 ticks a quarter, and the player file counts 960 ticks a quarter. So event `k` has to start at `k * 960` and last 960 ticks, on any instrument: the third event starts at 1920 and the eighth at 6720. A variant that dropped a note would still have ids that count up from 1 and ticks that never go back, so only the count and the timing can catch it.

For the installed songs, running all the pairs would double the number of conversions without much gain. I pair each instrument with the next one in the catalogue instead and wrap around at the end. With three instruments, index 0 gets variant 1, index 1 gets variant 2, and index 2 gets variant 0. Each instrument is then the main one once and the variant once per song, and the number of conversions stays as it is. The requirement of more than 100 events now applies to both scores.

None of the present checks is lost. The id, tick, pitch and held-button assertions keep their comparisons, including the rule that a button may be pressed again at the very tick it is released, because the comparison stays `EXPECT_LE`. The left-hand mode is still found by starting from the first `leftMode` entry and taking the last one at or before the event's tick, and it is still read only for left-hand events, so a score without any is not asked for the list. The song runs now pass the same composer text as the melody runs, which no assertion in them reads.

The introductory comment says that the JSON entries are compared with the instrument's own button table. Once two instruments are involved in one file, that wording is vague, so it should say that each press score, main or variant, is compared with the table of the instrument it is written for. I leave the scenarios for refused score information and for `check` alone, since they concern other behaviour and gain nothing from the shared rules.

@@ -2,7 +2,8 @@
  * Runs convert to .accplay files and check through the command line, then reads the results back
  * from disk. Most inputs are small MIDI files built in memory, one is a project put together note
  * by note, and the last test uses installed songs. Exported files are opened as ZIP archives whose
- * JSON entries are parsed and compared with the instrument's own button table. Failing runs are
+ * JSON entries are parsed, and each press score, the main one or a variant's, is compared with the
+ * button table of the instrument it is written for. Failing runs are
  * checked for their exit code, and failing exports also for leaving no output behind.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 using plivora::testing::MidiTrackBuilder;
 using plivora::testing::runCli;
 
-class PlayerExport : public plivora::testing::CliTest {};
+class PlayerExport : public plivora::testing::CliTest {
+protected:
+    // Converts `input` for one instrument with another as its variant and checks both press scores.
+    // Leaves the main score and then the variant's in `scores`.
+    void exportPair(const std::string& input, const Instrument& instrument, const Instrument& variant,
+                    std::vector<JsonTree>& scores);
+};
 
 // Eight quarter notes in one track, 96 ticks each at 96 ticks a quarter. The title becomes the
 // track's name, which convert may take as the piece's title.
@@ -44,6 +51,63 @@
 
 // The archive is passed by reference, so several entries can be read from one opened file.
 JsonTree entry(ZipArchive& archive, const std::string& name) { return JsonTree::parse(asText(archive.read(name))); }
+
+// The rules every press score keeps, whether it is the main one or a variant's. A fatal failure
+// only leaves this function, so callers that go on with the score need ASSERT_NO_FATAL_FAILURE.
+void checkPressScore(const JsonTree& score, const Instrument& instrument) {
+    const JsonTree& events = score["events"];
+    // Starts empty for each score, since the buttons of one say nothing about the next.
+    std::map<std::string, std::int64_t> heldUntil;  // hand|button -> end
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const JsonTree& e = events[i];
+        // The ids count up from 1 in file order, and the ticks below may repeat but never go back;
+        // the check on held buttons needs that order.
+        ASSERT_EQ(e["id"], static_cast<int>(i) + 1);
+        if (i > 0) {
+            ASSERT_GE(e["tick"].asInt(), events[i - 1]["tick"].asInt());
+        }
+        // the pitches are the button's sound in the mode in force
+        Hand hand = e["hand"] == "R" ? Hand::R : Hand::L;
+        std::string mode = "main";
+        if (hand == Hand::L) {
+            // The first mode is the starting value, and the last entry at or before the event's
+            // tick wins, so the list has to be in time order. The right hand keeps "main".
+            mode = score["leftMode"][0]["mode"].asString();
+            for (const JsonTree& m : score["leftMode"])
+                if (m["tick"].asInt() <= e["tick"].asInt()) mode = m["mode"].asString();
+        }
+        const ButtonSound* sound = soundOf(instrument.hand(hand), mode, e["button"].asString());
+        ASSERT_NE(sound, nullptr) << e.dump();
+        EXPECT_EQ(e["pitches"].asInts(), sound->pitches) << e.dump();
+        // no button is pressed while it is still held
+        std::string key = e["hand"].asString() + "|" + e["button"].asString();
+        auto held = heldUntil.find(key);
+        if (held != heldUntil.end()) {
+            // A button may be pressed again at the very tick it is released: after a press at 0
+            // lasting 960, the next may come at 960 but not at 900.
+            EXPECT_LE(held->second, e["tick"].asInt()) << e.dump();
+        }
+        heldUntil[key] = e["tick"].asInt() + e["dur"].asInt();
+    }
+}
+
+void PlayerExport::exportPair(const std::string& input, const Instrument& instrument, const Instrument& variant,
+                              std::vector<JsonTree>& scores) {
+    SCOPED_TRACE(input + " on " + instrument.id + " with the variant " + variant.id);
+    std::string output = path("pair.accplay");
+    auto r = runCli({"convert", input, output, "--composer", "Folk song", "--instrument", instrument.id, "--variant",
+                     variant.id});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Bytes bytes = readWholeFile(output);
+    ZipArchive archive(bytes);
+    EXPECT_EQ(entry(archive, "instrument.json")["id"], instrument.id);
+    JsonTree variants = entry(archive, "variants.json");
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0]["instrument"]["id"], variant.id);
+    scores = {entry(archive, "score.json"), variants[0]["score"]};
+    ASSERT_NO_FATAL_FAILURE(checkPressScore(scores[0], instrument));
+    ASSERT_NO_FATAL_FAILURE(checkPressScore(scores[1], variant));
+}
 
 TEST_F(PlayerExport, RefusesIncompleteScoreInfo) {
     std::string input = write("accordion.mid", melodyMidi("Accordion"));
@@ -102,11 +166,35 @@
     ASSERT_EQ(variants.size(), 1u);
     EXPECT_EQ(variants[0]["instrument"]["id"], "piano-accordion");
     EXPECT_EQ(variants[0]["score"]["events"][0]["button"], "R-k 60");
+    // Both scores have to be playable to the end, not only in their first event.
+    checkPressScore(score, *builtInInstrument(kButtonAccordionC));
+    checkPressScore(variants[0]["score"], *builtInInstrument(kPianoAccordion));
 
     // An unknown variant fails the whole export, even though the main score could be written.
     auto bad = runCli({"convert", input, path("x.accplay"), "--composer", "A", "--variant", "harmonica"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(fs::exists(path("x.accplay")));
+}
+
+// The melody on every ordered pair of different instruments.
+TEST_F(PlayerExport, VariantsKeepTheRulesOfTheMainScore) {
+    std::string input = write("tune.mid", melodyMidi("Tune"));
+    for (const auto& instrument : builtInInstruments()) {
+        for (const auto& variant : builtInInstruments()) {
+            if (variant->id == instrument->id) continue;
+            std::vector<JsonTree> scores;
+            ASSERT_NO_FATAL_FAILURE(exportPair(input, *instrument, *variant, scores));
+            // The eight quarters follow one another without a gap, whatever the instrument.
+            for (const JsonTree& score : scores) {
+                const JsonTree& events = score["events"];
+                ASSERT_EQ(events.size(), 8u) << instrument->id << " " << variant->id;
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_EQ(events[k]["tick"], k * 960) << events[k].dump();
+                    EXPECT_EQ(events[k]["dur"], 960) << events[k].dump();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayerExport, CheckListsTheIssuesAndExitsThreeOnErrors) {
@@ -160,52 +248,16 @@
     const fs::path& folder = plivora::testing::kBandSongFolder;
     // Unlike a skip, a missing song folder fails this test.
     ASSERT_TRUE(fs::is_directory(folder)) << "the package planetblupi-music-midi is missing";
+    const auto instruments = builtInInstruments();
     for (const char* song : {"music001.mid", "music003.mid", "music005.mid"}) {
-        for (const auto& instrument : builtInInstruments()) {
-            std::string output = path("song.accplay");
-            auto r = runCli({"convert", (folder / song).string(), output, "--composer", "Planet Blupi", "--instrument",
-                             instrument->id});
-            ASSERT_EQ(r.code, 0) << song << " " << instrument->id << ": " << r.err;
-            Bytes bytes = readWholeFile(output);
-            ZipArchive archive(bytes);
-            JsonTree score = entry(archive, "score.json");
-            const JsonTree& events = score["events"];
-            ASSERT_GT(events.size(), 100u);
-            // Starts empty for each song and instrument, since the buttons of one run say nothing
-            // about the next.
-            std::map<std::string, std::int64_t> heldUntil;  // hand|button -> end
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                const JsonTree& e = events[i];
-                // The ids count up from 1 in file order, and the ticks below may repeat but never
-                // go back; the check on held buttons needs that order.
-                ASSERT_EQ(e["id"], static_cast<int>(i) + 1);
-                if (i > 0) {
-                    ASSERT_GE(e["tick"].asInt(), events[i - 1]["tick"].asInt());
-                }
-                // the pitches are the button's sound in the mode in force
-                Hand hand = e["hand"] == "R" ? Hand::R : Hand::L;
-                std::string mode = "main";
-                if (hand == Hand::L) {
-                    // The first mode is the starting value, and the last entry at or before the
-                    // event's tick wins, so the list has to be in time order. The right hand keeps
-                    // "main".
-                    mode = score["leftMode"][0]["mode"].asString();
-                    for (const JsonTree& m : score["leftMode"])
-                        if (m["tick"].asInt() <= e["tick"].asInt()) mode = m["mode"].asString();
-                }
-                const ButtonSound* sound = soundOf(instrument->hand(hand), mode, e["button"].asString());
-                ASSERT_NE(sound, nullptr) << e.dump();
-                EXPECT_EQ(e["pitches"].asInts(), sound->pitches) << e.dump();
-                // no button is pressed while it is still held
-                std::string key = e["hand"].asString() + "|" + e["button"].asString();
-                auto held = heldUntil.find(key);
-                if (held != heldUntil.end()) {
-                    // A button may be pressed again at the very tick it is released: after a press
-                    // at 0 lasting 960, the next may come at 960 but not at 900.
-                    EXPECT_LE(held->second, e["tick"].asInt()) << e.dump();
-                }
-                heldUntil[key] = e["tick"].asInt() + e["dur"].asInt();
-            }
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            // The next instrument in the catalogue is the variant, so each one is the main
+            // instrument once and the variant once, without a run for every pair.
+            const Instrument& variant = *instruments[(i + 1) % instruments.size()];
+            std::vector<JsonTree> scores;
+            ASSERT_NO_FATAL_FAILURE(exportPair((folder / song).string(), *instruments[i], variant, scores));
+            for (const JsonTree& score : scores)
+                ASSERT_GT(score["events"].size(), 100u) << song << " " << instruments[i]->id << " " << variant.id;
         }
     }
 }
